Four instruction builders, AddToBankWhitelist, RemoveFromBankWhitelist, Stake and CancelReward, each spell out the same argument layout: bumpAuth first, then one more single byte. Only the name and value of that second byte differ. Because both values are uint8_t, a wrong order in any one copy would compile and quietly produce wrong instruction data. The shared layout should be stated once in this file, with the four builders relying on it. Signatures, instruction bytes, account lists and errors must stay as they are, and the description at the top of the file should remain accurate.

AddToBankWhitelist, RemoveFromBankWhitelist, Stake and CancelReward have the same body. Each calls Build with its accounts, its discriminator, programId and extraAccounts, and passes a lambda that writes bumpAuth and then one further uint8_t. The second write is whitelistType, bumpWl, bumpFarmer or bumpPot, and apart from the discriminator that is all that distinguishes the four. The comment in RemoveFromBankWhitelist already says that it has the same ten-byte shape as AddToBankWhitelist, so the layout is known to be shared, yet nothing in the code expresses that.

The repetition matters because the order of the writes is the wire format. Field names add no bytes to the data, and the comment in Stake points out that the compiler cannot catch a swap of two uint8_t values. With four copies of the lambda, that order has to be read and checked four times, and a slip in one copy would still compile and give data of the right length. Writing the order in one place leaves one lambda to check for this layout.

I put a small function template, BuildWithBumpAuth, directly after Build in the anonymous namespace. It takes the same first four parameters as Build, then bumpAuth, then the name and the value of the last byte, and it holds the only lambda that writes this pair. It delegates to Build, so the account check, the buffer handling and the error reporting stay where they are. It has to be a template over Accounts because each of the four builders passes its own accounts record type.

One alternative is a helper that takes a list of named bytes, so that it could serve builders with any number of single-byte arguments. I decide against it because the order would then be written at every call again, only with different punctuation, and the order is exactly what I want to state once. Another is to have the four builders share just a function that writes the two bytes, but each would still need its own lambda around it, which removes very little. A helper for this one layout is narrower, but it fixes the part that can go wrong.

For an example, take Stake with bumpAuth 254 and bumpFarmer 255. Today the lambda in Stake writes 254 and then 255 after the eight-byte discriminator, so byte 8 is 0xFE, byte 9 is 0xFF and the data is ten bytes long. Afterwards Stake passes 254 as bumpAuth and 255 as lastValue, the shared lambda writes them in the same order, and the result is the same ten bytes. CancelReward with bumpAuth 253 and bumpPot 7 likewise ends in 0xFD 0x07 both before and after.

The second argument's name is passed along as well, although it adds no bytes. WireWriter uses field names in its failure texts, so keeping "whitelistType", "bumpWl", "bumpFarmer" and "bumpPot" means that a failed write would still name the right argument. An unset account is still handled by Build, which receives the same accounts record as before. The new lambda captures the helper's parameters by reference, which is safe because Build calls it before returning.

The public signatures do not move, so the client code and the JSON code that call these builders compile unchanged. What the helper does not prevent is a swap at the call: bumpAuth and lastValue are both uint8_t, so the warning in Stake remains true and I leave it there. The name standing next to its value at least makes such a mistake easier to see in review. The comment at the top of the file does need an update, because it says that each builder passes Build a lambda itself, and that stops being true for these four.

A test should build each of the four instructions with two different byte values and compare the whole data, not just its length, since equal values or a length check would miss a swap. It should also leave one account unset in one of them and expect the same error text as today. Any existing tests of these builders should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns typed arguments into instructions made of a program id, an account list and data bytes.
  * Each builder passes Build its accounts record, its discriminator and a lambda that writes its
- * arguments; Build does the account check, the buffer handling and the error reporting for them
+ * arguments, or lets BuildWithBumpAuth do so when they are just bumpAuth and one more byte;
+ * Build does the account check, the buffer handling and the error reporting for them
  * all. The lambdas capture by reference but run before Build returns, so arguments need to live
  * only for the call. Field names add no bytes to the data, so the order of the writes is what
  * gives an argument its meaning. No state is kept between calls.
@@ -63,6 +64,19 @@
   return instruction;
 }
 
+// For the instructions whose arguments are bumpAuth and one further byte. The two follow the
+// discriminator at offsets 8 and 9, so the data is always 10 bytes. lastName is used only to name
+// the argument if its write fails. Both values are uint8_t, so a swap at the call still compiles.
+template <class Accounts>
+GemFarmProgram::Instruction BuildWithBumpAuth(const Accounts& accounts, std::uint64_t discriminator,
+                                              const PublicKey& programId, GemFarmProgram::ExtraAccounts extraAccounts,
+                                              std::uint8_t bumpAuth, const char* lastName, std::uint8_t lastValue) {
+  return Build(accounts, discriminator, programId, extraAccounts, [&](WireWriter& data) {
+    data("bumpAuth", bumpAuth);
+    data(lastName, lastValue);
+  });
+}
+
 }  // namespace
 
 GemFarmProgram::Instruction GemFarmProgram::InitFarm(const InitFarmAccounts& accounts, std::uint8_t bumpAuth,
@@ -118,10 +132,8 @@
                                                                const PublicKey& programId,
                                                                ExtraAccounts extraAccounts) {
   // The type goes out as the byte given; its value is not checked here.
-  return Build(accounts, Discriminator::AddToBankWhitelist, programId, extraAccounts, [&](WireWriter& data) {
-    data("bumpAuth", bumpAuth);
-    data("whitelistType", whitelistType);
-  });
+  return BuildWithBumpAuth(accounts, Discriminator::AddToBankWhitelist, programId, extraAccounts, bumpAuth,
+                           "whitelistType", whitelistType);
 }
 
 GemFarmProgram::Instruction GemFarmProgram::RemoveFromBankWhitelist(const RemoveFromBankWhitelistAccounts& accounts,
@@ -130,10 +142,8 @@
                                                                     ExtraAccounts extraAccounts) {
   // Has the same ten-byte shape as AddToBankWhitelist, but the last byte is a bump instead of a
   // type.
-  return Build(accounts, Discriminator::RemoveFromBankWhitelist, programId, extraAccounts, [&](WireWriter& data) {
-    data("bumpAuth", bumpAuth);
-    data("bumpWl", bumpWl);
-  });
+  return BuildWithBumpAuth(accounts, Discriminator::RemoveFromBankWhitelist, programId, extraAccounts, bumpAuth,
+                           "bumpWl", bumpWl);
 }
 
 GemFarmProgram::Instruction GemFarmProgram::InitFarmer(const InitFarmerAccounts& accounts, const PublicKey& programId,
@@ -148,10 +158,8 @@
                                                   ExtraAccounts extraAccounts) {
   // Both bumps are uint8_t, so the compiler cannot catch a swap, here or at the call site. The
   // same holds for the other builders that take several bumps.
-  return Build(accounts, Discriminator::Stake, programId, extraAccounts, [&](WireWriter& data) {
-    data("bumpAuth", bumpAuth);
-    data("bumpFarmer", bumpFarmer);
-  });
+  return BuildWithBumpAuth(accounts, Discriminator::Stake, programId, extraAccounts, bumpAuth, "bumpFarmer",
+                           bumpFarmer);
 }
 
 GemFarmProgram::Instruction GemFarmProgram::Unstake(const UnstakeAccounts& accounts, std::uint8_t bumpAuth,
@@ -245,10 +253,8 @@
                                                          ExtraAccounts extraAccounts) {
   // The data holds only the two bumps and does not say which reward is meant, so that has to come
   // from the accounts.
-  return Build(accounts, Discriminator::CancelReward, programId, extraAccounts, [&](WireWriter& data) {
-    data("bumpAuth", bumpAuth);
-    data("bumpPot", bumpPot);
-  });
+  return BuildWithBumpAuth(accounts, Discriminator::CancelReward, programId, extraAccounts, bumpAuth, "bumpPot",
+                           bumpPot);
 }
 
 GemFarmProgram::Instruction GemFarmProgram::LockReward(const LockRewardAccounts& accounts, const PublicKey& programId,
